The date formatting tests only cover moments from 30 December 1899 on whose time is a whole number of milliseconds. Cover earlier moments, and moments a fraction of a millisecond before midnight, so that a wrong day or hour there does not go unnoticed.

The opening comment lists what the tests cover: a fixed afternoon, midnight, the 12-hour clock, other locale settings and formats that refer to themselves. The midnight test comes closest to the edge of a day, but its values are built from whole milliseconds, so nothing has to be rounded. Two properties of `TDateTime` are therefore untested in formatted output. It is a double counting days since 30 December 1899, decoding rounds it to the nearest millisecond, and in a negative value the fraction still counts forward from midnight.

The rounding case matters because date and time must agree. I take 5 March 2024 23:59:59.999 and add a part of a millisecond. With 0.4 ms the text has to stay "05/03/2024 23:59:59.999"; with 0.6 ms it has to become "06/03/2024 00:00:00.000". If only the time were rounded, the second value would show midnight on 5 March, a whole day off. One pattern with both date and time fields exposes that, whereas separate checks of each half would be harder to read. A double near 45000 days resolves well under a microsecond, so 0.4 and 0.6 ms stay clearly on their own sides of the half.

For the negative case, -1 is 29 December 1899, so -1.25 is 06:00 and -1.75 is 18:00 on that same day. Taking the floor of the value would instead give 28 December at 18:00 and at 06:00. I write the numbers literally, because adding `EncodeTime` to a negative date moves the value towards zero and would not express the intended time.

I leave `c` out of the new checks, since it may drop the time at midnight and would mix two rules. Values outside the valid range also stay out: they decode as zeros, but what the formatter writes for them still has to be checked. `FormatDateTime` probably takes its fields from `DecodeDate` and `DecodeTime`, so the expected texts follow their documented behaviour. The opening comment has to mention the new subjects too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Formats one fixed afternoon with a table of format strings, then tests midnight, the 12-hour
- * clock, other locale settings and formats that refer to themselves. ProgramSettings returns a new
+ * Formats one fixed afternoon with a table of format strings, then tests midnight, values that round
+ * up to the next day or lie before 30 December 1899, the 12-hour clock, other locale settings and
+ * formats that refer to themselves. ProgramSettings returns a new
  * copy each time, so a test can change its settings without affecting the others. Day, month,
  * year, hour, minute, second and millisecond all have different values, so a mix-up shows in the
  * output: "mm" gives 03 as the month and 07 as the minute.
@@ -69,6 +70,22 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 500), ProgramSettings()), "05-03-24");
 }
 
+// A value is rounded to the nearest millisecond before it is split into fields, so the last moment
+// of a day can become midnight, and then the date has to move on with the time.
+TEST(FormatDateTime, CarriesARoundedMillisecondIntoTheDate) {
+  const TDateTime last = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999);
+  const char* format = "dd/mm/yyyy hh:nn:ss.zzz";
+  EXPECT_EQ(FormatDateTime(format, last + 0.4 / kMSecsPerDay, ProgramSettings()), "05/03/2024 23:59:59.999");
+  EXPECT_EQ(FormatDateTime(format, last + 0.6 / kMSecsPerDay, ProgramSettings()), "06/03/2024 00:00:00.000");
+}
+
+// -1 is 29 December 1899. The fraction of a negative value counts forward from midnight as well, so
+// -1.25 is six in the morning of that day and not a moment of the day before.
+TEST(FormatDateTime, CountsTheTimeForwardInNegativeValues) {
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.25, ProgramSettings()), "29/12/1899 06:00");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", -1.75, ProgramSettings()), "29/12/1899 18:00");
+}
+
 // Hour 0 and hour 12 are both written as 12 and differ only in am and pm: 0:30 is "12:30 am" and
 // 12:00 is "12:00 pm".
 TEST(FormatDateTime, CountsMorningHoursOnTheTwelveHourClock) {
